Confirming an order import checks the wrong order when the number has been retyped since the search. Confirma validates the items and customer that the last search loaded, but imports whatever number is typed now, so items can enter the sale unchecked. The order being imported must be the one that is checked: its availability, its lines and its own customer. If its items are refused at confirmation, the screen should show that order and its failing items instead of staying as it was. A customer document from an earlier order must not remain beside another customer's name.

Confirma takes its order number from FTelaBuscaPedido->GetPedido(), which is whatever is typed at that moment. The items it passes to PrevalidarItens come from FItens, and the customer from FCliCod, and both were filled by the last BuscarPedido. Nothing in Confirma compares the typed number with the number that was searched. The check and the import can therefore concern two different orders.

Suppose order 10 belongs to customer 5 and all its items pass, while order 11 belongs to customer 7 and has an item the sale rules refuse. The operator searches 10, changes the number to 11 and confirms. Today PrevalidarItens receives the items of order 10 with customer 5 and accepts them, and then BuscaDePedido is called with 11. The refused item of order 11 has never been looked at by this check.

The form may well start a new search when the number field loses the focus, which would probably hide this in ordinary use. I do not want the controller to depend on that. The interface promises that Confirma rechecks the items and imports the typed order, so the recheck has to be about the typed order whatever the view does.

The obvious repair is to remember the searched number and refuse when the typed one differs. That needs a new member in the class, which means changing its header, and it would also refuse something the interface says is imported. Importing the searched number instead of the typed one has the same need for a member and contradicts the same promise. Reading the typed order again inside Confirma needs no new state and makes the check and the import agree.

The reading code already exists in BuscarPedido, so I do not want a second copy of the query. The header query, with the refusals that follow it, becomes LerCabecalho, a local function that returns a small TCabecalhoPedido with the customer code, name, document and total. Reading the lines, and raising when there are none, becomes LerItens. BuscarPedido and Confirma call both, so a typed order meets the same conditions at confirmation as it would at a search.

That includes the availability checks. An order whose PROTOCOLO is "EM USO" is refused with "Pedido sendo utilizado por outro usuário" before BuscaDePedido runs, also when it was taken after the search. BuscaDePedido probably has refusals of its own, so the text the operator sees for such an order may now come from the earlier check. I accept that, because these are the messages the search already gives. The calls sit inside the existing try block, so a refusal is handled like any other import failure, which the interface describes as emptying the screen and raising the error again.

In the example, the new Confirma reads order 11, sets FCliCod to 7 and passes the items of order 11 with customer 7 to PrevalidarItens. The answer is false, and BuscaDePedido is not called. When the number has not been retyped, order 10 is read again and checked with customer 5, and the import goes on with 10 as it does now.

The refused case needs more than the plain return that stands there today. With order 10 still on the screen and its items all good, returning silently would leave the operator pressing a button that appears to do nothing. So on refusal the controller shows the header of the order it has just read and hands its items to SetItens, which marks the failing rows, disables the confirmation and reports them in one message. This also helps without any retyping, when an item that passed at the search no longer passes at confirmation.

Ownership of the list deserves some care, since the view may still refer to the items it was given. Confirma therefore reads the new lines into a local and leaves FItens alone while the check runs. Only after SetItens has received the new list does it move into FItens. Moving the unique_ptr does not move the list object, so whatever the view took from it stays valid. On a successful import FItens keeps the searched list.

FCliCod is different, because CliCod() exposes it. I set it from the header that was just read, before the check. After an import the public accessor then gives the customer of the imported order: 7 in a variant of the example where order 11 passes, where today it would still give 5.

Showing a second order over a first one brings out another flaw in the present display code. The document is set only when its length is 14 or 11. If order 10 has an 11-character document and order 11 has a null CLICGC, the name changes but neither branch runs, so the document of the first customer stays beside the name of the second. MostrarCabecalho adds a final branch that sets an empty text. The formatting of the two known lengths is unchanged, and a document of any other length is still not displayed.

In BuscarPedido the sequence stays the same. A number of 0 or less returns first, then FItens and FCliCod are cleared, the header is read and shown, and the lines are loaded. An order without lines still raises the same text after its header has been shown, and FItens is still null then, because LerItens raises before the assignment. The guard in Confirma also stays: with a typed number of 0 or with no loaded items it returns without reading anything.

The price is one more header query and one more reading of the lines for each confirmation, which is small beside an operator's click. A short interval remains between this reading and whatever BuscaDePedido reads for itself, as there is today between the check and the import. Closing it would have to happen inside the business class, and it is not what makes the wrong order pass.

A test should search one order, change the number the fake view returns and confirm. With a failing item in the second order, the sale must stay untouched and the view must receive the second order's name and items. With a clean second order, the import must go through and CliCod() must give its customer. Further cases should confirm an order marked "EM USO" after the search, expecting the exception, and search an order with a document followed by one without, expecting an empty document.

@@ -2,9 +2,10 @@
  * Loads one back-office order, checks its items and imports it into the caller's sale. The
  * constructor sets up the connections, the business object and the view, then blocks in
  * MostrarForm; while the screen is open the view calls back into BuscarPedido and Confirma.
- * BuscarPedido leaves its result in FItens and FCliCod, and Confirma depends on it: with no loaded
- * items it returns without importing. Refusals and failures leave these methods as exceptions, for
- * the view to handle.
+ * BuscarPedido leaves its result in FItens and FCliCod. With no loaded items Confirma returns
+ * without importing; otherwise it reads the typed order again, since the number may have changed
+ * after the search, and checks that order before importing it. Refusals and failures leave these
+ * methods as exceptions, for the view to handle.
  */
 #include "screens/orders/uControllerBuscaPedido.h"
 
@@ -45,6 +46,34 @@
 }
 
 std::string Texto(const Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
+
+// What the screen shows of an order besides its items, and the customer they are checked for.
+struct TCabecalhoPedido {
+    int CliCod = 0;
+    std::string NomeCliente;
+    std::string Documento;
+    double ValorTotal = 0.0;
+};
+
+void MostrarCabecalho(IViewBuscaPedido& tela, const TCabecalhoPedido& cabecalho)
+{
+    tela.SetNomeCliente(cabecalho.NomeCliente);
+    if (cabecalho.Documento.size() == 14) tela.SetCPF_CNPJ_Cliente(formataCNPJ(cabecalho.Documento));
+    else if (cabecalho.Documento.size() == 11)
+        tela.SetCPF_CNPJ_Cliente(formataCPF(cabecalho.Documento));
+    else
+        // Without this the document of the order shown before would stay on the screen.
+        tela.SetCPF_CNPJ_Cliente(std::string());
+    tela.SetValotTotal(cabecalho.ValorTotal);
+}
+
+// The lines of one order; an order without lines raises.
+std::unique_ptr<TModelList<TVendaItem>> LerItens(TDBConnection* c, int pPedNum)
+{
+    std::unique_ptr<TModelList<TVendaItem>> itens = ItensDosPedidos(c, {pPedNum});
+    if (itens->Count() == 0) throw Exception("Pedido número " + std::to_string(pPedNum) + " não tem itens");
+    return itens;
+}
 
 }  // namespace
 
@@ -94,16 +123,13 @@
 
 void TControllerBuscaPedido::Cancela() { FTelaBuscaPedido->FecharForm(); }
 
-void TControllerBuscaPedido::BuscarPedido(int pPedNum)
-{
-    TAguarde aguarde("Buscando pedido...");
-    if (pPedNum <= 0) return;
-    // The previous order is dropped before the query, so a search that fails early leaves FItens
-    // null and Confirma has nothing to import.
-    FItens.reset();
-    FCliCod = 0;
-
-    ICommandPtr cab = FConnectionZIRADodu->CreateCommand();
+namespace {
+
+// Reads the header of one order and refuses an order that cannot be used. BuscarPedido and
+// Confirma both come through here, so the same conditions hold for the search and the import.
+TCabecalhoPedido LerCabecalho(TDBConnection* c, int pPedNum)
+{
+    ICommandPtr cab = c->CreateCommand();
     cab->SetCommandText(
         "select pedres.pednum, pedres.clicod, cadcli.clinome, cadcli.clicgc, pedres.situacao, pedres.PROTOCOLO,"
         " pedres.PEDOBS, pedres.PEDTOT from pedres left join cadcli on cadcli.clicod = pedres.clicod"
@@ -123,19 +149,31 @@
     if (UpperCase(Trim(Texto(campo("PROTOCOLO")))) == "EM USO")
         throw Exception("Pedido sendo utilizado por outro usuário");
 
-    FCliCod = campo("CLICOD").IsNull() ? 0 : campo("CLICOD").AsInteger();
-    FTelaBuscaPedido->SetNomeCliente(Texto(campo("CLINOME")));
-    const std::string documento = Texto(campo("CLICGC"));
-    if (documento.size() == 14) FTelaBuscaPedido->SetCPF_CNPJ_Cliente(formataCNPJ(documento));
-    else if (documento.size() == 11)
-        FTelaBuscaPedido->SetCPF_CNPJ_Cliente(formataCPF(documento));
-    FTelaBuscaPedido->SetValotTotal(campo("PEDTOT").IsNull() ? 0.0 : campo("PEDTOT").AsDouble());
-
-    // The lines stay in a local until they are known to exist; an order without lines leaves
-    // FItens null.
-    std::unique_ptr<TModelList<TVendaItem>> itens = ItensDosPedidos(FConnectionZIRADodu, {pPedNum});
-    if (itens->Count() == 0) throw Exception("Pedido número " + std::to_string(pPedNum) + " não tem itens");
-    FItens = std::move(itens);
+    TCabecalhoPedido cabecalho;
+    cabecalho.CliCod = campo("CLICOD").IsNull() ? 0 : campo("CLICOD").AsInteger();
+    cabecalho.NomeCliente = Texto(campo("CLINOME"));
+    cabecalho.Documento = Texto(campo("CLICGC"));
+    cabecalho.ValorTotal = campo("PEDTOT").IsNull() ? 0.0 : campo("PEDTOT").AsDouble();
+    return cabecalho;
+}
+
+}  // namespace
+
+void TControllerBuscaPedido::BuscarPedido(int pPedNum)
+{
+    TAguarde aguarde("Buscando pedido...");
+    if (pPedNum <= 0) return;
+    // The previous order is dropped before the query, so a search that fails early leaves FItens
+    // null and Confirma has nothing to import.
+    FItens.reset();
+    FCliCod = 0;
+
+    const TCabecalhoPedido cabecalho = LerCabecalho(FConnectionZIRADodu, pPedNum);
+    FCliCod = cabecalho.CliCod;
+    MostrarCabecalho(*FTelaBuscaPedido, cabecalho);
+
+    // LerItens raises for an order without lines, which leaves FItens null.
+    FItens = LerItens(FConnectionZIRADodu, pPedNum);
     // The result is not tested here: SetItens reads Erro and OBS of each item, shows the failures
     // and decides whether the import can be confirmed. The check therefore has to come before it.
     FBLLVenda->PrevalidarItens(*FItens, FCliCod);
@@ -148,7 +186,18 @@
     const int pedido = FTelaBuscaPedido->GetPedido();
     if (pedido == 0 || !FItens) return;
     try {
-        if (!FBLLVenda->PrevalidarItens(*FItens, FCliCod)) return;
+        // FItens may belong to another order: the number can be retyped after the search. What is
+        // checked here is the order that BuscaDePedido is about to import.
+        const TCabecalhoPedido cabecalho = LerCabecalho(FConnectionZIRADodu, pedido);
+        std::unique_ptr<TModelList<TVendaItem>> itens = LerItens(FConnectionZIRADodu, pedido);
+        FCliCod = cabecalho.CliCod;
+        if (!FBLLVenda->PrevalidarItens(*itens, FCliCod)) {
+            // The view gets the new list before the old one is freed, as it may still look at it.
+            MostrarCabecalho(*FTelaBuscaPedido, cabecalho);
+            FTelaBuscaPedido->SetItens(*itens);
+            FItens = std::move(itens);
+            return;
+        }
         FBLLVenda->BuscaDePedido(pedido, FVenda);
     } catch (const EAbort&) {
         throw;
